When a write fails partway and the output file cannot be cut back to whole passwords, zykgen-cli says nothing about it, so the file may end in a truncated password unnoticed. Tell the user on standard error, including up to which byte the file is unaffected.

After a failed write, `generate` calls `streams.truncateOut(chunkStart)` so that a regular file ends with whole passwords. `truncateOut` returns a `bool`, but the result is dropped. If the cut fails, for example because the file may only be appended to, part of a line can stay at the end of the file. A password that is cut short looks like any other short password, so whoever provisions accounts from the file has no hint that its last entry is wrong.

The condition already runs only when `error != 0` and `chunkStart >= 0`, so I can extend it with the result of `truncateOut` and report when that is false. The useful number is `chunkStart`: it is where the failed write began, so everything before that byte was there before this write and is unaffected by it. I word the message as "kann", because the failed write may have taken nothing, or may have stopped exactly at a line end. Retrying the cut, or working out where the last whole line ends, would add guesswork for a rare case, while a byte position lets the user repair the file directly.

Suppose `outPosition` gives 7000, the write returns `ENOSPC` and `truncateOut` returns false. At present nothing tells the user about the failed cut. With the change, standard error also gets a line saying that whatever follows byte 7000 may end in the middle of a password. If `truncateOut` returns true in the same situation, no such line appears. With `outPosition` at -1, as for a pipe, the cut is not attempted, so there is no such line either.

The message goes out as soon as the cut fails, so it probably precedes the general message about the write error; the two still read sensibly in that order. The exit status does not depend on the new check. A test should use streams with a failing `out`, a fixed `outPosition` and a `truncateOut` that returns false, then check that the position appears in the error text. A second case with `truncateOut` returning true should check that the new message is absent. The comment above the condition also has to mention the case where the cut fails.

@@ -44,6 +44,15 @@
     return kFailed;
 }
 
+// Says that the output file could not be cut back to its first wholeBytes
+// bytes. Whether the failed write left part of a password behind them is not
+// known, only that it may have.
+void reportUncutOutput(const Streams &streams, long long wholeBytes)
+{
+    streams.err("zykgen-cli: Die Ausgabedatei konnte nicht gekürzt werden: was nach Byte "
+                + std::to_string(wholeBytes) + " steht, kann mitten in einem Passwort enden\n");
+}
+
 int generate(const Options &options, const Streams &streams)
 {
     BulkRandomSource random;
@@ -79,9 +88,11 @@
         const long long chunkStart = streams.outPosition();
         error = streams.out(std::string_view(buffer.data(), lines * line));
         // A full disk may have taken part of a line: the file goes back to
-        // where the chunk began, so that it ends with whole passwords.
-        if (error != 0 && chunkStart >= 0)
-            streams.truncateOut(chunkStart);
+        // where the chunk began, so that it ends with whole passwords. If it
+        // cannot be cut, the user has to know: a password cut short looks
+        // like any other.
+        if (error != 0 && chunkStart >= 0 && !streams.truncateOut(chunkStart))
+            reportUncutOutput(streams, chunkStart);
         left -= lines;
     }
     sodium_memzero(drawn.data(), drawn.size());
